When saving an inventory record fails, the editor dialog shows one line of text, and for many errors that line is only the general "please try again" message. The real cause is written nowhere. A save that answers after the dialog is gone, or answers again after it has already answered, also leaves no trace. Please make these cases visible in the application log, along with custom field values that are refused before the save starts. Each entry should identify the record without using the name the user typed. What the dialog shows and does must stay the same.

The form passes every failure through `creatorDialogErrorMessage`, both in `_finished` and in the handler around `_input.customFields.edits`. That function keeps the message of a state or format error and turns anything else into the general sentence "Kaydetme başarısız oldu. Lütfen tekrar deneyin.". This suits the user, but the `exception_ptr` is dropped right afterwards. Whoever looks into a failed save then has only a sentence that fits every cause.

Two more outcomes vanish in the callback given to `_input.save`. If `pending->answered` is already true, the callback returns without a word, although `CreatorDeviceSave` is documented to answer once, so a further answer points to a mistake in the save. If `alive` is null, `_finished` is skipped. The waiting flushes still receive a bool, but the error itself reaches nobody, and this is the case where no error line is left to show it.

I use a `QLoggingCategory` local to this file, because Qt is already the base here and a category can be filtered on its own. All the messages are at info level. A failed save is an outcome the form already handles, and so is a repeated answer, so neither deserves a warning that a strict message handler might treat as a defect. With `QtInfoMsg` as the category's threshold the messages are on by default, which matters because a failed save is rarely repeatable on request.

The obvious alternative is to log inside `creatorDialogErrorMessage`, since both failure paths of the form go through it. It receives only the exception, though, so it could not say which record was involved, and it is never called for a repeated answer or for a dialog that is gone. Logging in `_finished` covers both a failure that is answered and a `save` that throws at once, because the handler for the throw calls `_finished` as well. The callback therefore needs its own messages only for the two outcomes that never get that far.

Suppose record 12 is being edited and the save answers with a `std::runtime_error` whose text is "disk I/O error". Today the form unlocks, shows the general sentence, and the text "disk I/O error" is lost. With the change the form does the same, and the log gains "Save of record 12 failed: disk I/O error". If the dialog was destroyed before that answer, today there is nothing at all. Afterwards the log says "Editor gone before the answer: save of record 12 failed: disk I/O error".

The record has to be named without its dialog, so `_submit` builds the label up front and the callback captures it by value; reading `_input` there would be unsafe once `alive` is null. The label uses the id, and a record without one is called "new record". The typed name stays out of the log. The exception text is logged as it comes, so it still has to be checked whether any error from the custom field rules quotes a typed value.

The error may be null, since both a repeated answer and an answer to a dialog that is gone can report success. The text helper therefore returns "succeeded" for null before it rethrows anything, as `std::rethrow_exception` must not be given a null pointer. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase. The order of the existing steps stays as it is: `answered` is still set first, the waiting flushes are still told before `alive` is tested, and a success in a living dialog logs nothing.

A test can install a message handler and pin down four cases: a failing answer logs its cause once while the error line keeps its text, a second `done` logs the ignored answer and leaves the form alone, an answer after the dialog is deleted logs the outcome, and refused custom fields log before any save starts. It should also assert that the typed name appears in none of these messages, using exception texts that do not contain it.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,31 @@
 constexpr int kFormWidth = 420;
 // The side margins count toward the width that _fit asks for: 420 + 24 + 24 = 468.
 constexpr QMargins kDialogMargins{24, 24, 24, 20};
+
+// Keeps what the error line cannot show: the cause behind its general text, and answers that
+// reach no form. All of it is at info level, since the dialog handles each of these cases.
+Q_LOGGING_CATEGORY(lcDeviceEditor, "orvel.creator.device_editor", QtInfoMsg)
+
+// The record as the log names it: by its id, never by the name the user typed.
+QString recordLabel(const std::optional<CreatorDevice> &record)
+{
+    return record && record->id() ? u"record %1"_s.arg(*record->id()) : u"new record"_s;
+}
+
+// How an attempt ended, with the exception's own text. A null error means success, as in the
+// answer of a CreatorDeviceSave.
+QString outcomeText(const std::exception_ptr &error)
+{
+    if (!error)
+        return u"succeeded"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return u"failed: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"failed: exception of an unknown type"_s;
+    }
+}
 
 class CreatorDeviceEditor : public QDialog {
 public:
@@ -211,9 +237,12 @@
                                  .receivedDate = _received->day(),
                                  .categoryId = _categoryId,
                                  .customFields = {}};
+        // Copied into the answer below, which may come when _input is gone.
+        const QString record = recordLabel(_input.initial);
         try {
             draft.customFields = _input.customFields.edits(_customValues);
         } catch (...) {
+            qCInfo(lcDeviceEditor).noquote() << "Custom fields of" << record << outcomeText(std::current_exception());
             return _showError(creatorDialogErrorMessage(std::current_exception()));
         }
         if (QWidget *focused = focusWidget())
@@ -231,9 +260,11 @@
         // dialog is gone. `alive` is null in that case and _finished is skipped.
         const std::shared_ptr<Pending> pending = _pending;
         try {
-            _input.save(draft, [alive, pending, draft](std::exception_ptr error) {
-                if (pending->answered)
+            _input.save(draft, [alive, pending, draft, record](std::exception_ptr error) {
+                if (pending->answered) {
+                    qCInfo(lcDeviceEditor).noquote() << "Ignored a further answer: save of" << record << outcomeText(error);
                     return;
+                }
                 pending->answered = true;
                 pending->error = error;
                 // The list is emptied first and `answered` is already set, so a flush that arrives
@@ -243,6 +274,9 @@
                     waiting(!error);
                 if (alive)
                     alive->_finished(draft, error);
+                else
+                    qCInfo(lcDeviceEditor).noquote()
+                        << "Editor gone before the answer: save of" << record << outcomeText(error);
             });
         } catch (...) {
             // A throw counts as the answer, so a `done` that comes later is ignored.
@@ -259,6 +293,7 @@
         // closes. A failure unlocks it for another try.
         if (!error)
             return _pop(draft);
+        qCInfo(lcDeviceEditor).noquote() << "Save of" << recordLabel(_input.initial) << outcomeText(error);
         _lock(false);
         _showError(creatorDialogErrorMessage(error));
     }
